When someone picks, in the folder dialog, the folder just above the one that holds the data, the program takes that choice as it stands, although materiel.dbf is one level down. If exactly one visible direct subfolder of the picked folder holds that table, the program should offer it in a Yes-No question. On Yes, it should use and remember that subfolder. Otherwise the picked folder is kept.

takeFolder puts the text from the dialog through withFinalSlash, makes the result choix and hands it to writeRepertoire. It never looks at what the folder contains. Picking the parent of the data folder is an easy slip, because the folder dialog gives no hint about which level is the right one. That parent then becomes choix and is written as the remembered folder. The check that follows probably rejects it as a wrong folder, even though the tables are only one level below.

The natural place for the remedy is takeFolder, since it is where a folder from the dialog becomes choix. Resolving the folder before setChoix means that the value in memory and the value given to writeRepertoire are the same, and the parent is not written first when the subfolder is accepted. I look one level down only: a deeper search could be slow on a network drive and could turn up unrelated copies. I also ask instead of switching silently, because the only subfolder with materiel.dbf may be an old backup, and the user should see its path before working on it.

Suppose the dialog returns /srv/gestion, the table is at /srv/gestion/donnees/materiel.dbf, and no other subfolder holds one. Today choix becomes /srv/gestion/ and that text is remembered. With the new behaviour the question shows /srv/gestion/donnees/, and Yes makes that path both choix and the remembered folder. No gives /srv/gestion/, exactly as today. If /srv/gestion/sauvegarde/ also holds a materiel.dbf, there are two candidates, so no question appears and choix is /srv/gestion/ again.

A picked folder that holds the table itself is returned at once, so a correct choice brings no extra question, even when a backup lies beneath it. A folder that cannot be listed is also kept as picked, and the checks that follow deal with it. I skip names starting with a dot, which leaves out hidden folders and any parent entry that a listing might contain. Plain files among the names should simply fail the lookup. The search uses findFileAnyCase, so MATERIEL.DBF in the subfolder counts as well. It needs a path other than the current choix, which is why it takes the folder as an argument and builds the path from it; setting choix temporarily just to probe a candidate would be fragile.

Tests should pin down the Yes and No answers, checking both choix and the remembered folder. They should also cover two candidate subfolders, and a picked folder that holds the table alongside a subfolder that does too; neither case may ask anything. An empty picked folder should bring no new question either. I still have to check that no existing test picks, as its wrong folder, one whose single subfolder contains materiel.dbf, because that scenario would now meet the question.

@@ -24,16 +24,45 @@
 const QString kSelectData =
     QStringLiteral("Veuillez sélectionner un répertoire qui contient les données de GARDALIS");
 const QString kWrongRestart = QStringLiteral("Mauvais répertoire ! Relancez le programme");
+const QString kInsideTitle = QStringLiteral("Sous-répertoire de données");
+const QString kInsideText =
+    QStringLiteral("Les données semblent être dans le répertoire %1\nVoulez-vous l'utiliser ?");
 constexpr const char* kCheckedTable = "materiel.dbf";
 
 bool holdsTables(AppContext& ctx) {
     return xbase::findFileAnyCase(ctx.fileSystem(), ctx.dataFile(kCheckedTable)).isOk();
 }
 
-// A folder from the dialog becomes choix and is remembered; a refused write
-// is shown and the run goes on with choix in memory.
+// Whether `folder`, which ends with '/', holds the checked table.
+bool folderHoldsTables(AppContext& ctx, const QString& folder) {
+    const std::string path = folder.toStdString() + kCheckedTable;
+    return xbase::findFileAnyCase(ctx.fileSystem(), path).isOk();
+}
+
+// The folder picked in the dialog; when it lacks the tables and exactly one
+// of its visible subfolders holds them, that subfolder if the user accepts it.
+QString resolvePicked(AppContext& ctx, const QString& folder) {
+    const QString picked = withFinalSlash(folder);
+    if (folderHoldsTables(ctx, picked)) return picked;
+    const auto names = ctx.fileSystem().list(picked.toStdString());
+    if (!names) return picked;
+    QString inside;
+    for (const std::string& name : *names) {
+        if (name.starts_with('.')) continue;
+        const QString candidate = withFinalSlash(picked + QString::fromStdString(name));
+        if (!folderHoldsTables(ctx, candidate)) continue;
+        if (!inside.isEmpty()) return picked;
+        inside = candidate;
+    }
+    if (inside.isEmpty()) return picked;
+    const QString text = kInsideText.arg(inside);
+    return ctx.dialogs().askYesNo(MessageIcon::kQuestion, kInsideTitle, text) ? inside : picked;
+}
+
+// A folder from the dialog, as resolvePicked settles it, becomes choix and is
+// remembered; a refused write is shown and the run goes on with choix in memory.
 void takeFolder(AppContext& ctx, const QString& folder) {
-    ctx.setChoix(withFinalSlash(folder));
+    ctx.setChoix(resolvePicked(ctx, folder));
     if (xbase::Status st = writeRepertoire(ctx, ctx.choix()); !st) showNumberedError(ctx.dialogs(), st);
 }
 
